The float-vector tests leave much of the stored form unproven. A round trip cannot notice two values that trade places in both the writer and the reader, and the layout test's own comment admits that the bad values cover only "most" of the positions. Please have the tests check the whole stored order, both limits of each tone value and of each range-checked sharpen and noise number, and how flags and integers are read back. Non-finite floats and the repair of bad values in older 609-float vectors need checking too. Existing preference files depend on all of this. Keep the current checks.

The first test fills a record, writes it with VectorOf, reads the vector into a record at its defaults and requires the second vector to equal the first. That proves the writer and the reader agree with each other, but not that either agrees with what is already on disk. If both swapped shadow and highlight, for example, the loop would still pass for all five seeds. The comment further down in the same test says that stored files depend on the positions, and then that the bad values check most of the others. "Most" is the gap I want to close.

The fix for that is a second description of the format, built in the test. LayoutOf takes a record and appends its fields in the stored order: linear, the balance bins, the eight tone values, the six hue handles, refRGB, neutralTarget, toneColor and the sharpen and noise values. The loop then requires VectorOf(p) to equal LayoutOf(p) before anything is read back. A swap made in both directions now fails at the writer, and the round trip carries that result over to the reader.

I considered building LayoutOf on the position constants declared in the vector's header. That would shorten the comments, but the test would then follow any accidental change to those constants, which is exactly the change that would break old files. So LayoutOf pushes values in order and notes the positions as plain numbers. The few literal index checks after the loop stay, and the comment above them now says what they are for.

Next come the ranges. The boundary test holds a hand-picked list: for the tone values it has whitePoint at 1.5 and 2.0, blackPoint at -0.5 and -1.0 and grayPoint at 0. Brightness, shadow, highlight, contrast and saturation have no limit in that list, and neither has the upper end of blackPoint or grayPoint. The engine header already states every range in kEditSingles, together with the Reset value and the name the logs use, so one loop over that table covers all eight without another set of copied numbers.

For each tone value, that loop stores lo and hi and expects status 0 and an unchanged vector. Then it stores lo - 0.001, hi + 0.001 and NaN, and expects -9 with just that position back at its Reset value. For grayPoint, 1.0 has to come back as 1.0, while 1.001 has to come back as 0.5. Comparing the whole vector also shows that a bad tone value leaves its neighbours alone. Three log lines carrying that value's name are expected, one for each refusal.

The sharpen and noise numbers get the same treatment from their own range constants. Each is tried at lo - 1, lo, hi and hi + 1, and the expected status follows from the range itself. Position 621 is noiseRadius[1], whose range is 3 to 16 with default 8. So 16 is kept with status 0, while 17 gives -9 and reads back as 8. Numbers whose range is a single value, such as sharpenK at -1 and noiseK at 4, fit the same loop, because lo and hi are then simply equal.

Index 3 of the two noise arrays is different: the record's header says it is carried along unchecked. It therefore does not belong in that range loop. I put positions 623 and 627 in the boundary list with the value 1000, which has to pass and be written back as given. If somebody later extends the range check to index 3, that becomes a visible decision instead of a silent change to stored data.

The boundary list also gains gamma 0.5, a white component of 2.0, colorId 11, and toneColor at 0 and 1. Those are the ends opposite to ones it already has, or ends it lacks completely. The comment above the list names its contents, so it has to grow along with them.

Flags and integers have reading rules that a round trip never exercises, since the writer produces only exact values. The vector's header says that a flag is read as "above 0.5" and an integer is truncated toward zero. For the four flags I store 0, 0.5, 0.75 and 1, and expect 0.5 to read as off and 0.75 as on. For the integers I move each one 0.75 further from zero, all in a single vector, and expect the original vector back with status 0.

The direction of that shift matters. A colorId of 11 stored as 11.75 has to read as 11, whereas a rounding reader would produce 12, which is refused. A sharpenK of -1 stored as -1.75 has to read as -1, whereas a floor would give -2, outside its range. Starting from valid filled values and shifting them also avoids inventing sample counts that might not suit the sums beside them.

For non-finite values I sweep the positions and store NaN and both infinities, one at a time, in every position that is neither a flag nor an integer. Each has to give -9 and a record for which ParsOutOfRange reports nothing. I leave flags and integers out on purpose: no status is promised for a non-finite flag, and index 3 of the noise arrays is not checked at all. The sweep passes a null state, because it makes well over a thousand reads and the log lines are already checked elsewhere.

Older vectors are the last gap. The 609-float test loads a good vector and checks the defaults of the newer fields, but the floats behind the 609th are ordinary valid values at that point. Filling them with NaN before the read makes the test stricter: a reader that touched them would have something bad to trip over, while a correct one still returns 0. The comparison of the first 609 floats that follows is unaffected.

Repairing a bad value in a 609-float vector needs its own test. I reuse kBadValues, skip entries at index 609 or higher, and read each damaged vector at both lengths. The older result has to match the full result in the first 609 floats and the default record in the rest, with the table's log line written once. A bad blackPoint of -1.01, for example, has to be repaired the same way at either length. This test uses seed 11 because two refRGB log prefixes contain values such as 0.968750, which presumably come from that record. The all-NaN vector is now read at 609 floats as well.

The table of bad values itself gains a white component above 2, a negative last primary, and the first and third toneColor components, so toneColor is no longer represented by its middle component alone. All these expectations come from the documented ranges and reading rules, so I expect them to hold against the current reader. If one fails, the reader and its header disagree, and that is worth knowing before more files are stored. I also include the standard headers that the algorithms, strings and pairs used here need.

@@ -1,7 +1,10 @@
 // The float-vector form: round trips, older vectors, refusals, primaries rounding and the
 // validation of every group with its log line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/pars_vector.h"
@@ -25,6 +28,59 @@
     EditPars p;
     FillPars(&p, seed);
     return VectorOf(p);
+}
+
+// The vector a record must be stored as, appended here in the stored order. It does without the
+// position constants of pars_vector.h: stored files depend on the order, so a change of those
+// constants must fail here.
+std::vector<float> LayoutOf(const EditPars& p) {
+    std::vector<float> v;
+    auto flag = [&v](uint8_t on) { v.push_back(on ? 1.0f : 0.0f); };
+    auto floats = [&v](const float* f, int n) { v.insert(v.end(), f, f + n); };
+    auto bins = [&](const SampleBin* bin) {
+        for (int i = 0; i < 20; ++i) {
+            floats(bin[i].sum, 3);
+            v.push_back(float(bin[i].count));
+        }
+    };
+    flag(p.linear);  // 0
+    bins(p.balBin);  // 1
+    for (float f : {p.blackPoint, p.grayPoint, p.whitePoint, p.brightness, p.shadow, p.highlight,
+                    p.contrast, p.saturation})  // 81
+        v.push_back(f);
+    for (const HueHandle& h : p.hue) {  // 89, 85 floats each
+        for (float f : {h.baseHue, h.hueShift, h.brightness, h.saturation, float(h.colorId)})
+            v.push_back(f);
+        bins(h.hueBin);
+    }
+    v.push_back(p.refRGB.gamma);  // 599
+    floats(p.refRGB.xyzWhite, 3);
+    floats(p.refRGB.primaries, 6);
+    floats(p.neutralTarget, 3);  // 609
+    floats(p.toneColor, 3);      // 612
+    const SharpenNoise& s = p.sharpenNoise;
+    flag(s.sharpenOn);  // 615
+    v.push_back(float(s.sharpenStrength));
+    v.push_back(float(s.sharpenK));
+    flag(s.noiseOn);
+    flag(s.noiseFlag);
+    for (int32_t n : s.noiseRadius) v.push_back(float(n));  // 620
+    for (int32_t n : s.noiseThreshold) v.push_back(float(n));
+    v.push_back(float(s.noiseK));  // 628
+    return v;
+}
+
+// The positions that hold flags: linear, sharpenOn, noiseOn and noiseFlag.
+bool IsFlag(int i) { return i == 0 || i == 615 || i == 618 || i == 619; }
+
+// The positions that hold integers: sample counts, colorIds and the sharpen and noise numbers.
+bool IsInteger(int i) {
+    if (i >= 1 && i < 81) return (i - 1) % 4 == 3;
+    if (i >= 89 && i < 599) {
+        const int at = (i - 89) % 85;
+        return at == 4 || (at >= 5 && (at - 5) % 4 == 3);
+    }
+    return i == 616 || i == 617 || i >= 620;
 }
 
 // The fixture adds nothing: state_, the log and its helpers come from EditTest.
@@ -37,6 +93,8 @@
         EditPars p, q;
         FillPars(&p, seed);
         std::vector<float> v = VectorOf(p);
+        // A round trip alone would not notice two fields swapped by both writer and reader.
+        EXPECT_EQ(v, LayoutOf(p)) << seed;
         SetParsDefaults(&q);
         ASSERT_EQ(ParsFromVector(v.data(), 629, &q, state_), 0) << seed;
         EXPECT_EQ(VectorOf(q), v);
@@ -46,7 +104,8 @@
         EXPECT_EQ(std::memcmp(&q.sharpenNoise, &p.sharpenNoise, sizeof p.sharpenNoise), 0);
     }
     EXPECT_TRUE(LogLinesWith("invalid").empty());
-    // Stored files depend on the positions (the bad values below check most of the others).
+    // Stored files depend on the positions. LayoutOf has checked the whole order above; here a
+    // few positions are spelled out as plain indices.
     EditPars p;
     FillPars(&p, 9);
     std::vector<float> v = VectorOf(p);
@@ -71,6 +130,8 @@
     FillPars(&q, 7);  // whatever the record held before must not survive
     // A 609-float vector stops before neutralTarget (609 to 611), toneColor (612 to 614) and the
     // sharpen and noise values (from 616).
+    // NaN from there on shows that a reader given 609 floats takes nothing from behind them.
+    std::fill(v.begin() + 609, v.end(), NAN);
     ASSERT_EQ(ParsFromVector(v.data(), 609, &q, state_), 0);
     std::vector<float> w = VectorOf(q);
     EXPECT_TRUE(std::equal(v.begin(), v.begin() + 609, w.begin()));
@@ -139,7 +200,9 @@
 const BadValue kBadValues[] = {
     {599, 0.4f, Reset::Whole, 0, "refRGB in the editPars prefs is invalid: 0.400000, 0.968750 1."},
     {601, NAN, Reset::Whole, 0, "refRGB in the editPars prefs is invalid: 1.750000, 0.968750 nan"},
+    {600, 2.01f, Reset::Whole, 0, "refRGB in the editPars prefs is invalid:"},
     {603, 0.9f, Reset::Whole, 0, "refRGB in the editPars prefs is invalid:"},  // x + y > 1
+    {608, -0.01f, Reset::Whole, 0, "refRGB in the editPars prefs is invalid:"},
     {1 + 4 * 3 + 3, -1.0f, Reset::Group, kEditBalance, "editPars balBin[3] pref invalid: -1 "},
     {1 + 4 * 0 + 1, INFINITY, Reset::Group, kEditBalance, "editPars balBin[0] pref invalid: "},
     {1 + 4 * 19 + 3, 3e9f, Reset::Group, kEditBalance, "editPars balBin[19] pref invalid: "},
@@ -156,7 +219,9 @@
     {89 + 85 * 3 + 1, NAN, Reset::Hues, 0, "editPars hue[3].hueShift pref invalid: nan"},
     {89 + 85 * 4 + 4, 12.0f, Reset::Hues, 0, "editPars hue[4].colorId pref invalid: 12"},
     {89 + 85 * 4 + 4, -3e9f, Reset::Hues, 0, "editPars hue[4].colorId pref invalid: -1"},
+    {612, -0.01f, Reset::ToneColor, 0, "editPars toneColor pref invalid: "},
     {613, 1.5f, Reset::ToneColor, 0, "editPars toneColor pref invalid: "},
+    {614, NAN, Reset::ToneColor, 0, "editPars toneColor pref invalid: "},
     {616, 25.0f, Reset::Sharpen, 0, "editPars sharpenNoise pref invalid: 25 -1,"},
     {621, 2.0f, Reset::Sharpen, 0, "editPars sharpenNoise pref invalid: "},
     {628, NAN, Reset::Sharpen, 0, "editPars sharpenNoise pref invalid: "},
@@ -208,10 +273,14 @@
 TEST_F(ParsVectorTest, BoundaryValuesAreValid) {
     std::vector<float> v = FilledVector(12);
     // Limits that must pass unchanged: a base hue of 360 (while 360.0001 is refused), whitePoint
-    // 1.5 and 2.0, blackPoint -0.5 and -1.0, grayPoint 0 and colorId 0.
+    // 1.5 and 2.0, blackPoint -0.5 and -1.0, grayPoint 0, gamma 0.5 and 5, a white component of
+    // 0.1 and 2, colorId 0 and 11, and toneColor components of 0 and 1. Index 3 of noiseRadius
+    // (623) and noiseThreshold (627) has no limits and is carried along as it is.
     const std::pair<int, float> edges[] = {
-        {89 + 85 * 1, 360.0f}, {89, 0.0f}, {83, 1.5f},  {83, 2.0f},  {81, -0.5f},
-        {81, -1.0f},           {82, 0.0f}, {599, 5.0f}, {600, 0.1f}, {89 + 85 * 2 + 4, 0.0f}};
+        {89 + 85 * 1, 360.0f}, {89, 0.0f},   {83, 1.5f},     {83, 2.0f},     {81, -0.5f},
+        {81, -1.0f},           {82, 0.0f},   {599, 5.0f},    {600, 0.1f},    {89 + 85 * 2 + 4, 0.0f},
+        {599, 0.5f},           {600, 2.0f},  {612, 0.0f},    {614, 1.0f},    {89 + 85 * 2 + 4, 11.0f},
+        {623, 1000.0f},        {627, 1000.0f}};
     for (auto [index, value] : edges) {
         std::vector<float> w = v;
         w[index] = value;
@@ -219,6 +288,115 @@
         EXPECT_EQ(ParsFromVector(w.data(), 629, &q, state_), 0) << index << " " << value;
         // Written back as given, so 360 is not folded to 0 here.
         EXPECT_EQ(VectorOf(q)[index], value);
+    }
+}
+
+TEST_F(ParsVectorTest, OlderVectorIsRepairedLikeAFullOne) {
+    // Seed 11 again, since some log lines of kBadValues show values of that record.
+    std::vector<float> v = FilledVector(11);
+    EditPars defaults;
+    SetParsDefaults(&defaults);
+    std::vector<float> d = VectorOf(defaults);
+    for (const BadValue& c : kBadValues) {
+        if (c.index >= 609) continue;  // an older vector ends before it
+        SCOPED_TRACE(c.logLine);
+        std::vector<float> bad = v;
+        bad[c.index] = c.value;
+        EditPars full, older;
+        ASSERT_EQ(ParsFromVector(bad.data(), 629, &full, nullptr), -9);
+        size_t linesBefore = LogLines().size();
+        FillPars(&older, 99);
+        ASSERT_EQ(ParsFromVector(bad.data(), 609, &older, state_), -9);
+        std::vector<std::string> log = LogLines();
+        ASSERT_EQ(log.size(), linesBefore + 1);
+        EXPECT_EQ(log.back().rfind(c.logLine, 0), 0u) << log.back();
+        // The same repair in the first 609 floats, the defaults in the newer ones.
+        std::vector<float> expected = VectorOf(full);
+        std::copy(d.begin() + 609, d.end(), expected.begin() + 609);
+        EXPECT_EQ(VectorOf(older), expected);
+    }
+}
+
+TEST_F(ParsVectorTest, EachToneValueIsHeldToItsOwnRange) {
+    const std::vector<float> v = FilledVector(14);
+    for (int i = 0; i < 8; ++i) {
+        const EditSingle& single = kEditSingles[i];
+        SCOPED_TRACE(single.name);
+        std::vector<float> w = v, reset = v;
+        reset[81 + i] = single.reset;
+        EditPars q;
+        for (float value : {single.lo, single.hi}) {
+            w[81 + i] = value;
+            EXPECT_EQ(ParsFromVector(w.data(), 629, &q, state_), 0) << value;
+            EXPECT_EQ(VectorOf(q), w);
+        }
+        for (float value : {single.lo - 0.001f, single.hi + 0.001f, float(NAN)}) {
+            w[81 + i] = value;
+            EXPECT_EQ(ParsFromVector(w.data(), 629, &q, state_), -9) << value;
+            EXPECT_EQ(VectorOf(q), reset);
+        }
+        const std::string logLine = std::string("editPars ") + single.name + " pref invalid: ";
+        EXPECT_EQ(LogLinesWith(logLine).size(), 3u);
+    }
+}
+
+TEST_F(ParsVectorTest, EachSharpenAndNoiseNumberIsHeldToItsOwnRange) {
+    const std::vector<float> v = FilledVector(15);
+    const std::pair<int, SharpenNoiseRange> numbers[] = {
+        {616, kSharpenStrengthRange},   {617, kSharpenKRange},
+        {620, kNoiseRadiusRange[0]},    {621, kNoiseRadiusRange[1]},
+        {622, kNoiseRadiusRange[2]},    {624, kNoiseThresholdRange[0]},
+        {625, kNoiseThresholdRange[1]}, {626, kNoiseThresholdRange[2]},
+        {628, kNoiseKRange}};
+    for (const auto& [index, range] : numbers) {
+        for (int32_t n : {range.lo - 1, range.lo, range.hi, range.hi + 1}) {
+            const bool valid = range.lo <= n && n <= range.hi;
+            std::vector<float> w = v;
+            w[index] = float(n);
+            EditPars q;
+            EXPECT_EQ(ParsFromVector(w.data(), 629, &q, state_), valid ? 0 : -9)
+                << index << " " << n;
+            // A bad number takes its own default and leaves the others alone.
+            if (!valid) w[index] = float(range.byDefault);
+            EXPECT_EQ(VectorOf(q), w);
+        }
+    }
+}
+
+TEST_F(ParsVectorTest, FlagsReadAsAboveOneHalfAndIntegersAreTruncated) {
+    const std::vector<float> v = FilledVector(16);
+    EditPars q;
+    for (int i = 0; i < 629; ++i) {
+        if (!IsFlag(i)) continue;
+        for (float stored : {0.0f, 0.5f, 0.75f, 1.0f}) {
+            std::vector<float> w = v;
+            w[i] = stored;
+            EXPECT_EQ(ParsFromVector(w.data(), 629, &q, state_), 0) << i << " " << stored;
+            w[i] = stored > 0.5f ? 1.0f : 0.0f;
+            EXPECT_EQ(VectorOf(q), w);
+        }
+    }
+    // Every integer moved away from zero by less than one reads as it was; rounding would not.
+    std::vector<float> w = v;
+    for (int i = 0; i < 629; ++i) {
+        if (IsInteger(i)) w[i] += v[i] < 0.0f ? -0.75f : 0.75f;
+    }
+    EXPECT_EQ(ParsFromVector(w.data(), 629, &q, state_), 0);
+    EXPECT_EQ(VectorOf(q), v);
+}
+
+TEST_F(ParsVectorTest, NonFiniteFloatIsRefusedInEveryPosition) {
+    const std::vector<float> v = FilledVector(17);
+    for (int i = 0; i < 629; ++i) {
+        if (IsFlag(i) || IsInteger(i)) continue;
+        for (float value : {float(NAN), float(INFINITY), -float(INFINITY)}) {
+            std::vector<float> w = v;
+            w[i] = value;
+            EditPars q;
+            // No state: the log lines are checked above.
+            EXPECT_EQ(ParsFromVector(w.data(), 629, &q, nullptr), -9) << i << " " << value;
+            EXPECT_EQ(edit_testing::ParsOutOfRange(q), "") << i << " " << value;
+        }
     }
 }
 
@@ -248,6 +426,8 @@
     std::vector<float> nans(629, NAN);
     size_t before = LogLines().size();
     // A null state turns off the log, but the return code still reports the repairs.
+    EXPECT_EQ(ParsFromVector(nans.data(), 609, &q, nullptr), -9);
+    EXPECT_EQ(edit_testing::ParsOutOfRange(q), "");
     EXPECT_EQ(ParsFromVector(nans.data(), 629, &q, nullptr), -9);
     EXPECT_EQ(LogLines().size(), before);
     EXPECT_EQ(edit_testing::ParsOutOfRange(q), "");
